Starting the program at the build index of a map scene loads that scene alone, without the game scene it belongs to, so a map cannot be tried directly. A map's index should start the game on that map. Such a start should use the stand-in character and world, so that a world the player chose earlier is not opened on a foreign map. Other start indices should behave as before.

`LoadStartScene` knows two cases today. If `buildIndex` differs from `game`, it calls `SceneManager::LoadSceneImmediate` and returns. Otherwise it makes sure the manager exists, prepares a world if `WorldNameToLoad` is missing, and reads the map from `WorldMapToLoad`. A map scene falls into the first case although it is only half of a playable setup: the comment above the function says that the game scene needs a map scene with it, and the reverse holds as well. The application passes the scene from its options straight to this function, so a map index can probably arrive from the command line.

The function therefore has to recognise a map index. I could compare `buildIndex` with `game + 1` and upwards, but that would repeat the numbering rule in one more place. Asking `MapList::SceneOf` for each map up to `MapList::Count()` follows the list itself, and -1 can stand for an index that belongs to no map. The list is probably short and the lookup happens once per start, so a plain loop is enough.

The next question is which world to play. Keeping the last chosen world would be the smallest change, but that world may belong to another map, and its saved positions would then be applied to the wrong ground. I prefer to call `PrepareStandInWorld` for every map start, even when `WorldNameToLoad` exists. The cost is that the stored character and world selection is replaced by the stand-in's, so a later start at the game index continues with the stand-in on that map until another world is chosen. The stand-in preparation probably selects map 0, so the requested number has to be written after it, both to the `WorldMapToLoad` preference and to `WorldMapLoaded` on the live manager. With the preference set, the existing read into `map` picks up the right value and the rest of the function needs no second path.

As an example, suppose `game` is 2 and the first map's scene is 3. `LoadStartScene(3)` now finds that 3 differs from 2, loads scene 3 immediately and returns. With the new condition, the lookup gives 0, the early return is skipped, the stand-in world is prepared and `WorldMapToLoad` becomes 0, so the game starts on map 0. `LoadStartScene(0)` gives -1 in the lookup and still loads its scene directly. `LoadStartScene(2)` also gives -1, but equals `game`, so it keeps an existing world selection and its stored map.

A test should store a different world name, start at `MapList::SceneOf` of a map, and check that the stand-in name, the preference and `WorldMapLoaded` all match the request. It should also check that a start at the game index leaves a stored selection untouched. The stand-in's world record is probably shared by all maps, so whether anything reads a map number from that record still has to be checked.

@@ -345,6 +345,15 @@
     AddBuildingNavigation();
 }
 
+// The number of the map whose scene has this build index, or -1 when no map of the list has it.
+int MapOfScene(int buildIndex)
+{
+    for (int map = 0; map < MapList::Count(); ++map) {
+        if (MapList::SceneOf(map) == buildIndex) return map;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Can be called from any entry point: if a gameplay manager exists, it returns at once and nothing
@@ -401,17 +410,28 @@
     Destroy(holder);
 }
 
-// Scenes other than the game scene are loaded directly. The game scene goes through SceneLoader,
-// because it needs a map scene with it.
+// Scenes other than the game scene and the maps are loaded directly. The game scene goes through
+// SceneLoader, because it needs a map scene with it. The index of a map scene starts the game
+// scene on that map, since a map alone has no player or game services.
 void LoadStartScene(int buildIndex)
 {
     constexpr int game = Global::Constants::Common::GameWorldsSceneIndex;
-    if (buildIndex != game) {
+    const int requestedMap = MapOfScene(buildIndex);
+    const bool mapRequested = requestedMap >= 0;
+    if (buildIndex != game && !mapRequested) {
         SceneManager::LoadSceneImmediate(buildIndex);
         return;
     }
     EnsureGameManager();
-    if (!PlayerPrefs::HasKey("WorldNameToLoad")) PrepareStandInWorld();
+    // A requested map is always played in the stand-in world: the world chosen last may belong to
+    // another map, and what it has saved would not fit this one.
+    if (mapRequested || !PlayerPrefs::HasKey("WorldNameToLoad")) PrepareStandInWorld();
+    if (mapRequested) {
+        // After the stand-in world, which selects a map of its own. As there, the preferences and
+        // the live manager get the same number.
+        PlayerPrefs::SetInt("WorldMapToLoad", requestedMap);
+        if (GameplayManager* manager = GameplayManager::Instance.Get()) manager->WorldMapLoaded = requestedMap;
+    }
     int map = PlayerPrefs::GetInt("WorldMapToLoad", 0);
     // A stored number outside the map list, such as one from a longer list, falls back to map 0
     // instead of asking for a scene that is not registered.
